TIconList does not cope well when an operation is interrupted. If copying an icon fails, Assign has already emptied the list, and SetItems has already appended a slot or put a blank icon into an empty one; OnChange then reports that damaged state. If an OnChange listener throws during SetItems, Clear, Assign or ReadData, the program terminates.

In those copying cases, a failure should leave the list as it was and report nothing. When the operation itself succeeds, a listener's exception should reach the caller with the change complete. Successful calls should still report once.

There are two faults here, and they share a cause. SetItems, Clear, both Assign overloads and ReadData open an UpdateBatch and then alter items step by step while it is open. That scheme merges the reports correctly, but it says nothing about what happens when a step in the middle throws. It also puts the final report inside a destructor.

The destructor is the more drastic fault. ~UpdateBatch calls list.EndUpdate(), which calls Changed, which calls OnChange. A destructor is implicitly noexcept in a class like this one, whose only member is a reference. An exception that leaves the listener through that path therefore never reaches the code that called Clear or Assign, because the runtime calls std::terminate. A try block around the list call does not help, since the exception cannot get out of the destructor.

The other fault is the order of work. Assign from a list calls Clear first and only then copies the entries one at a time. Assume a list of three icons and a source of two, where the second copy fails. Under the present lines the three old entries are gone, one copy has been pushed, and Count is 1 when the exception leaves. On the way out the batch ends and OnChange fires, so the listener is told about a list that nobody asked for.

SetItems has a smaller version of the same problem. On a list of three, SetItems(3, icon) calls emplace_back before it creates or fills the icon, so a failure leaves Count at 4. Slot 3 is then empty, or holds an icon without a picture if the failure came during the copy. An existing empty slot is treated the same way: it gets a blank icon first and the picture second.

A copy can fail because each one allocates a TIcon and duplicates a picture. An allocation failure arrives as std::bad_alloc. Whether TIcon::Assign also throws when Windows cannot duplicate a handle still has to be checked, but the ordering is wrong in either case.

ReadData already shows the better order: it reads all pictures into a local vector before it touches the list, so bad data costs nothing. I want the copying operations to follow that pattern. Each one prepares complete entries, moves them into items in a single step that either succeeds or changes nothing, and calls Changed as an ordinary last statement. Move assignment of a vector of unique_ptr with the default allocator does not throw, so in Assign, once preparation is done, only the listener can still raise anything.

I considered keeping the gradual approach and restoring a saved copy of items on failure. That needs a catch block in each operation, and the old entries would have to be moved aside and back again. Preparing first needs no recovery code, because a half-built local vector simply goes out of scope. The cost is that Assign holds the old and the new icons at the same time for a moment. I accept that, because ReadData already does so today.

With this order, Clear and the two Assign overloads no longer need a batch. Clear becomes items.clear() followed by Changed, which gives the same single report as the batched deletes. If the caller has an update open, Changed still drops the report, and the caller's own EndUpdate delivers it later. Assigning a list to itself keeps its early return and stays silent. The single-icon overload also reads its source while the old entries still exist, because the copy now comes before the replacement.

SetItems still needs a batch in one case. When the slot already holds an icon, I copy the picture into that same object instead of replacing it, because callers can hold the pointer that Items gave them. The icon reports its own change and the list reports one as well, so the two have to be merged. UpdateBatch therefore stays, and it gains a Finish step that ends the update in normal code, where an exception from the listener can propagate. For an append or an empty slot there is no object to preserve, so NewEntry(&icon) produces a finished entry that is then stored.

The destructor of UpdateBatch now acts only when Finish was not reached, which means that another exception is already on its way. It still ends the update, because otherwise the counter would stay raised and the list would never report again. If the listener throws at that point, I swallow the second exception, since the first one explains the failure and two at once would terminate the program. For a filled slot I promise nothing about the picture after a failed copy: that depends on TIcon::Assign, and the listener is told as it is now.

Finish has to mark the batch as finished before it calls EndUpdate. EndUpdate lowers updateCount before it fires, so when the listener throws, the counter is already correct. If the flag were set afterwards, the destructor would call EndUpdate a second time. If the listener had opened an update of its own before it threw, that second call would close that update too early.

For ReadData I move the loading loop into a local function, LoadEntries, that has no access to any list. This makes the part that can reject data clearly separate from the part that changes state. The OnChange hooks are then attached to the loaded icons before they go into items, not after. Attaching them before LoadFromBytes would be wrong, because each load would then report a change while the old list is still in place. Empty stored entries still come back as empty slots, so reading stored data and writing it again gives the same bytes.

With the new lines, the failed Assign from above ends with the original three entries and no call to OnChange, and the failed SetItems(3, icon) leaves Count at 3. A listener that throws during Clear on a list of two entries leaves Count at 0, and the caller can catch the exception. A later Add on that list reports normally, because no update is left open.

Tests should use a throwing listener with each of the four operations, and check that the exception is caught outside and that the list holds the new contents. One case should do this through SetItems on a filled slot and then confirm that a further change still fires once. The copy failures are harder to provoke and probably need a test allocator that fails on demand; Count, the entry pointers and the number of reports are what to compare. The existing expectations of one report per operation remain the check that successful calls have not changed.

@@ -2,22 +2,70 @@
 #include "IconList.h"
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
+// Entries that are prepared in full before they replace those of a list.
+using TEntries = std::vector<std::unique_ptr<TIcon>>;
+
 // Raises the update counter for one batch of changes.
+// The operation calls Finish as its last step; the destructor steps in only when an exception
+// leaves the operation before that.
 class UpdateBatch {
 public:
     // Batches nest: each one raises updateCount, and only the end of the outermost one fires
     // OnChange, once.
     explicit UpdateBatch(TIconList& list) : list(list) { list.BeginUpdate(); }
-    ~UpdateBatch() { list.EndUpdate(); }
+    UpdateBatch(const UpdateBatch&) = delete;
+    UpdateBatch& operator=(const UpdateBatch&) = delete;
+
+    ~UpdateBatch()
+    {
+        if (finished)
+            return;
+        // The update must end here too, or the list would stay silent for good.
+        try {
+            list.EndUpdate();
+        } catch (...) {
+            // The exception that cut the operation short is the one the caller gets.
+        }
+    }
+
+    // Ends the batch and reports it. An exception from the listener passes to the caller, which
+    // a destructor could not allow.
+    void Finish()
+    {
+        // Set first: EndUpdate lowers the counter before it fires, so it must not run again.
+        finished = true;
+        list.EndUpdate();
+    }
 
 private:
     TIconList& list;
+    bool finished = false;
 };
+
+// Reads every picture of a stored form into entries that belong to no list yet, so bad data
+// raises its exception before any list is involved.
+TEntries LoadEntries(const std::uint8_t* data, std::size_t size)
+{
+    TEntries loaded;
+    for (const TIconBytes& bytes : ReadIconListStream(data, size)) {
+        // An empty entry is stored with length 0 and read back as an empty slot.
+        std::unique_ptr<TIcon> entry;
+        if (!bytes.empty()) {
+            entry = std::make_unique<TIcon>();
+            entry->LoadFromBytes(bytes);
+        }
+        loaded.push_back(std::move(entry));
+    }
+    return loaded;
+}
 
 }  // namespace
 
@@ -39,14 +87,23 @@
 {
     // A limit of Count lets index Count through, the one place where an append is allowed.
     CheckIndex(index, Count());
+    // An empty slot may have been left by ReadData or by a copied list.
+    if (index == Count() || !items[index]) {
+        // The new icon has its picture before it enters the list, so a copy that fails leaves
+        // neither an extra slot nor a blank icon behind, and reports nothing.
+        std::unique_ptr<TIcon> entry = NewEntry(&icon);
+        if (index == Count())
+            items.push_back(std::move(entry));
+        else
+            items[index] = std::move(entry);
+        Changed();
+        return;
+    }
+    // A filled slot keeps its icon object, so a pointer obtained from Items stays valid. The
+    // batch merges the icon's own report with that of the list.
     UpdateBatch batch(*this);
-    if (index == Count())
-        items.emplace_back();
-    // This covers the slot just appended and any empty slot left by ReadData or by a copied list.
-    if (!items[index])
-        items[index] = NewEntry(nullptr);
     items[index]->Assign(icon);
-    Changed();
+    batch.Finish();
 }
 
 int TIconList::Add(const TIcon& icon)
@@ -118,33 +175,37 @@
 
 void TIconList::Clear()
 {
-    UpdateBatch batch(*this);
-    // Inside the batch the deletes fire nothing; the end of the batch fires one change.
-    while (!items.empty())
-        Delete(Count() - 1);
+    // Destroying the entries fires nothing, so this is one change however many there were.
+    items.clear();
+    Changed();
 }
 
 void TIconList::Assign(const TIconList* source)
 {
     if (source == this)
         return;
-    UpdateBatch batch(*this);
-    Clear();
+    // Every copy is made before the list is touched, so a copy that fails loses nothing.
+    TEntries copies;
     if (source) {
+        copies.reserve(source->items.size());
         for (const auto& entry : source->items) {
             // An empty slot in the source stays an empty slot.
-            items.push_back(entry ? NewEntry(entry.get()) : nullptr);
-            Changed();
+            copies.push_back(entry ? NewEntry(entry.get()) : nullptr);
         }
     }
+    // The old entries are destroyed here, before the listener runs.
+    items = std::move(copies);
+    Changed();
 }
 
 void TIconList::Assign(const TIcon* source)
 {
-    UpdateBatch batch(*this);
-    Clear();
+    // As above: the copy comes first, then the old entries go.
+    TEntries copies;
     if (source)
-        Add(*source);
+        copies.push_back(NewEntry(source));
+    items = std::move(copies);
+    Changed();
 }
 
 void TIconList::BeginUpdate()
@@ -155,6 +216,8 @@
 void TIconList::EndUpdate()
 {
     // An EndUpdate without a matching BeginUpdate leaves the counter at 0 and fires nothing.
+    // The counter is lowered before OnChange runs, so a listener that throws leaves no update
+    // open.
     if (updateCount > 0 && --updateCount == 0)
         Changed();
 }
@@ -170,22 +233,14 @@
 void TIconList::ReadData(const std::uint8_t* data, std::size_t size)
 {
     // Every picture is read before the list is touched, so bad data loses nothing.
-    // An empty entry is stored with length 0 and read back as an empty slot.
-    std::vector<std::unique_ptr<TIcon>> loaded;
-    for (const TIconBytes& bytes : ReadIconListStream(data, size)) {
-        loaded.emplace_back();
-        if (!bytes.empty()) {
-            loaded.back() = std::make_unique<TIcon>();
-            loaded.back()->LoadFromBytes(bytes);
-        }
-    }
-    UpdateBatch batch(*this);
-    Clear();
-    items = std::move(loaded);
-    for (auto& entry : items) {
+    TEntries loaded = LoadEntries(data, size);
+    // The icons are hooked only now, because loading a picture reports a change of its own.
+    for (auto& entry : loaded) {
         if (entry)
             entry->OnChange = [this](TIcon&) { Changed(); };
     }
+    // From here on only the listener can throw, and it runs on the finished list.
+    items = std::move(loaded);
     Changed();
 }
 
@@ -206,6 +261,8 @@
 
 void TIconList::Changed()
 {
+    // The change is complete when this is called, so an exception from OnChange can pass through
+    // to the caller and leave a whole list behind.
     // Changes made while an update is open are dropped, not queued; EndUpdate reports them all as
     // one.
     if (updateCount == 0 && OnChange)
